The journeys for perfect mazes hardly check the maze on the screen. The menu journey compares the number of black cells with the number of walls, but every perfect maze on the 41 x 61 board has the same number, so a wrong seed or generator passes that check. The command line journey looks only at the window's caption.

Both journeys should confirm, cell by cell, that the board shows the maze its caption names, and a mismatch should say which cell is wrong. The command line journey should also run "Suche 1" and check its step count. Teachers rely on a seed giving the same maze again.

The menu journey photographs the board after choosing Prim, makes the same maze with `GeneratePerfectMaze` from the seed in the caption, counts its walls and expects `CountCells` to find as many black cells. The comment above that code promises walls "where the seed puts them", but a total says nothing about where a wall stands.

The total is in fact a constant. In a perfect maze of highest row 40 and highest column 60, the rooms are the cells with even row and even column, which makes 21 times 31, or 651 rooms. They form one tree, so exactly 650 passages are open. That gives 1301 open cells out of 2501, and therefore 1200 walls, whichever generator and seed made the maze. The comparison catches a board whose number of walls is not 1200, but it cannot tell one perfect maze from another.

Take a board that differs from the expected maze in two cells: the passage at row 0, column 1 is a wall where it should be open, and the one at row 1, column 0 is open where it should be a wall. The present lines compare 1200 with 1200 and pass. A comparison cell by cell stops at row 0, column 1, because that cell is black but open in the expected maze, and the failure names the place. With the right board, all 2501 cells agree and both ways pass.

The command line journey is weaker still. It starts the program with `binary-tree` and seed 5 and asserts only that a window with the matching caption appears. A program that set this caption over the start board, or over a maze of seed 6, would pass. I want this journey to look at the board as well, and then to run "Suche 1" as the menu journey does, because the step count depends on the maze the program really holds and not just on the one it painted.

For the comparison I add `ShowsMaze`, which returns a gtest `AssertionResult`, so that a failure carries the row and column. I could read pixels directly, since the ball check uses the point (28, 28) for the start cell, but then I would have to assume the margin around the board from that one point. `CountCells` already knows where the centre of a cell lies. If I move the client origin by whole cells of 16 pixels and ask for a board of one row and one column, it answers for exactly the cell I want. This assumes that it measures every cell from the origin it is given, which its description suggests. The result type needs the leading `::`, because plain `testing` inside this namespace means the project's own `gangflur::testing`.

The new check covers the old one completely. If each wall is black at its centre and no other cell is, the number of black cells equals the number of walls, so the counting loop can go without loosening anything. The start cell needs no exception: it is open in every perfect maze, and the ball makes it magenta, so it is not black. The separate check of the ball's colour stays.

"Suche 1" is driven twice in the menu journey with the same keys, the same wait for the "Gangflur" box, the same Return and the same pause of 300 milliseconds. A third copy for the command line would be one too many, so `CaptionAfterSuche1` does this once and returns the caption that the search leaves. If no box appears it returns an empty string. The first use asserts that the result is not empty, and the later ones compare it with "Schritte = " and the expected number, so a missing box still fails the test in each place.

Timing and size need some care in the command line journey. The window may be found by its name slightly before its picture is complete, so I pause 300 milliseconds before the screenshot, as the menu journey does after making its maze. I also switch on "Zeigt sofort Endzustand" before the search, as that journey does, so that the search should end well within the ten seconds allowed for the box. No size is given on the command line, so I expect the board of highest row 40 and highest column 60. Those are the defaults of `TMazeChoice`, and probably what the command line uses too.

Together the two journeys then pin down three things for each way of making a maze: the caption, the place of every wall, and the number of steps "Suche 1" takes. The command line journey keeps its fixed seed 5, so a failure there can be repeated exactly. The menu journey still takes whatever seed the program chose and reads it from the caption.

@@ -23,6 +23,39 @@
         .stats.steps;
 }
 
+// Whether the picture shows this maze at cell size 16: black at the centre of each wall and of
+// no other cell. Counting the walls would not do: every perfect maze of 41 x 61 cells has 1200.
+::testing::AssertionResult ShowsMaze(const QImage& shot, const QPoint& client,
+                                     const TBoard& maze) {
+    for (std::int32_t row = 0; row <= maze.MaxRow(); ++row) {
+        for (std::int32_t col = 0; col <= maze.MaxCol(); ++col) {
+            // The cell as a board of its own, its origin moved by whole cells.
+            const QPoint origin = client + QPoint(col * 16, row * 16);
+            const bool black = CountCells(shot, origin, 16, 1, 1, QColor(0, 0, 0)) == 1;
+            if (black != (maze(row, col) == cellWall)) {
+                return ::testing::AssertionFailure()
+                       << "the cell in row " << row << ", column " << col
+                       << (black ? " is black but open in the maze"
+                                 : " is a wall of the maze but not black");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs "Suche 1" to its end and closes its message box; returns the caption the search leaves,
+// or "" when no box appears.
+QString CaptionAfterSuche1(TXSession& session, const QString& window) {
+    session.Keys(window, MenuKeys({"&Start", "Suche &1"}));
+    const QString box = session.WaitForWindow(QStringLiteral("Gangflur"), 10000, window);
+    if (box.isEmpty()) {
+        return {};
+    }
+    session.Keys(box, {"Return"});
+    QThread::msleep(300);
+    return session.WindowName(window);
+}
+
 TEST(PerfectMazeJourney, FromTheMenuWithTheSeedInTheCaptionThenSuche1CountsAnew) {
     TXSession session;
     ASSERT_TRUE(session.ServerRunning()) << "Xvfb did not start";
@@ -31,11 +64,7 @@
 
     // Steps are counted first on the start board, so that a count not started anew would show.
     session.Keys(window, MenuKeys({"E&instellungen", "&Zeigt sofort Endzustand"}));
-    session.Keys(window, MenuKeys({"&Start", "Suche &1"}));
-    QString box = session.WaitForWindow(QStringLiteral("Gangflur"), 10000, window);
-    ASSERT_FALSE(box.isEmpty());
-    session.Keys(box, {"Return"});
-    QThread::msleep(300);
+    ASSERT_FALSE(CaptionAfterSuche1(session, window).isEmpty());
 
     // "Erzeuge Labyrinth" > "Irrgarten" > "Prim".
     session.Keys(window, MenuKeys({"&Erzeuge Labyrinth", "&Irrgarten", "&Prim"}));
@@ -51,23 +80,15 @@
     const QImage shot = session.Screenshot();
     const QPoint client = ClientOrigin(session.WindowGeometry(window), 696);
     EXPECT_EQ(shot.pixelColor(client + QPoint(28, 28)), QColor(255, 0, 255));
-    const TBoard maze = GeneratePerfectMaze(TMazeGenerator::Prim, 40, 60, seed);
-    int walls = 0;
-    for (const TCellState cell : maze.Cells()) {
-        walls += cell == cellWall ? 1 : 0;
-    }
-    EXPECT_EQ(CountCells(shot, client, 16, 41, 61, QColor(0, 0, 0)), walls);
+    EXPECT_TRUE(
+        ShowsMaze(shot, client, GeneratePerfectMaze(TMazeGenerator::Prim, 40, 60, seed)));
 
-    session.Keys(window, MenuKeys({"&Start", "Suche &1"}));
-    box = session.WaitForWindow(QStringLiteral("Gangflur"), 10000, window);
-    ASSERT_FALSE(box.isEmpty());
-    session.Keys(box, {"Return"});
-    QThread::msleep(300);
-    EXPECT_EQ(session.WindowName(window),
+    EXPECT_EQ(CaptionAfterSuche1(session, window),
               QStringLiteral("Schritte = %1").arg(Suche1Steps(TMazeGenerator::Prim, seed)));
 }
 
-// Without --output the window opens with the maze.
+// Without --output the window opens with the maze: the caption names it, the board shows it, and
+// "Suche 1" takes the steps that belong to it.
 TEST(PerfectMazeJourney, TheCommandLineOpensTheWindowWithTheMaze) {
     TXSession session;
     ASSERT_TRUE(session.ServerRunning()) << "Xvfb did not start";
@@ -76,6 +97,16 @@
                              {QStringLiteral("--generate"), QStringLiteral("binary-tree"),
                               QStringLiteral("--seed"), QStringLiteral("5")});
     ASSERT_FALSE(window.isEmpty()) << "no window named after the maze";
+    QThread::msleep(300);
+
+    const QImage shot = session.Screenshot();
+    const QPoint client = ClientOrigin(session.WindowGeometry(window), 696);
+    EXPECT_TRUE(
+        ShowsMaze(shot, client, GeneratePerfectMaze(TMazeGenerator::BinaryTree, 40, 60, 5)));
+
+    session.Keys(window, MenuKeys({"E&instellungen", "&Zeigt sofort Endzustand"}));
+    EXPECT_EQ(CaptionAfterSuche1(session, window),
+              QStringLiteral("Schritte = %1").arg(Suche1Steps(TMazeGenerator::BinaryTree, 5)));
 }
 
 } // namespace
